Texts in the SVG output ignore part of what the figure says about them. A text justified to its top or bottom is still centred vertically on its anchor, a mirrored text reads the normal way round, and a text with line breaks is written as one run, so its lines merge. The overbars of a current symbol's pin names and numbers are missing too, so an active-low signal looks like its opposite. The SVG should show all of these as the figure describes them. Single-line, centred, unmirrored texts and pad numbers should stay exactly as they are.

Every text in the SVG goes through `WriteText`, which takes a class, a position, a size, an angle, an anchor, a colour and the bytes. It sets `dominant-baseline` to `central`, writes the position as it comes, adds a rotation when the angle is not zero, and writes the whole string as one run of characters. Nothing in that parameter list can carry vertical justification, mirroring or an overbar.

The figure does carry them. `figure::Text` has `vAlign` and `mirrored` beside the `hAlign` that `TextItem` already uses, and `figure::Pin` has `nameOver` and `numberOver`, which are byte ranges of `nameText` and `numberText`. `TextItem` passes only the horizontal anchor and the angle, and `SymbolPin` passes only the strings. So the information is lost in this writer, not in the readers.

The overbar is the most serious loss, because it changes the meaning. Take a `nameText` of "R/W" with an overbar from 2 to 3. Today the element contains plain `R/W`, and nobody can tell that the write side is active low. With the new code it contains `R/` followed by a `tspan` with `text-decoration="overline"` around `W`.

For the other properties, take a text "REV", line break, "A" at (10, 5) with a height of 1 mm and top justification. Today it is one run at `y="5"`, and since SVG treats a line break in character data as white space, the two lines appear side by side, centred on the anchor. With the new code, "REV" is centred at y 5.5 and "A" at y 7, so the block hangs down from the anchor.

I could draw the overbar as a separate line, but its length would need the width of the text, and the viewer chooses the actual sans-serif font. A `text-decoration` on a `tspan` lets the viewer measure the text itself, and the line also follows the rotation. For the rows I use `tspan` elements with their own `x` and `y`. Each absolute position starts a new chunk, so `text-anchor` applies to every row separately, and the rows still belong to one text element.

I keep `central` as the baseline for every row and calculate the middle of the first row instead of switching to other baseline keywords. For top justification the middle is half the size below the anchor. For bottom justification the last row's middle is half the size above the anchor, and for centred texts the block is spread evenly around it. With one centred row the shift is zero, so `y` has the same value as today. The row pitch of 1.5 times the size is my choice for readable spacing, not a value taken from the figure.

Mirroring belongs in the text's own frame. I append `translate(2x 0) scale(-1 1)` after the rotation, and because SVG applies the rightmost transform first, the text is mirrored about its anchor and then turned. At x = 10 the translation is 20, so a point 3 mm right of the anchor ends up 3 mm left of it. A left-justified mirrored text therefore runs to the left of its anchor. That assumes the readers store `hAlign` without swapping it for mirrored texts, which is probably so but still has to be checked.

The overbar ranges count bytes, while a `QString` counts UTF-16 units. Decoding each slice separately would be wrong, because `DisplayTextUtf8` decides between UTF-8 and Windows-1252 for the whole text, and a slice could get a different answer from the text around it. So I decode the text once and map the byte marks to units. If both lengths agree, each byte is one unit. Otherwise the text is UTF-8 with characters beyond ASCII, where a continuation byte adds no unit and a four-byte character adds two. In "µCS" as UTF-8, the range 2 to 4 then covers `CS` and not the letter before it.

The ranges come from data, so I clamp both ends to the text's length and ignore a range that is empty or reversed. I count openings and closings per byte and make one pass over the text, which keeps the work linear however many ranges a name has, and overlapping ranges simply merge.

The writer uses auto-formatting, and that matters once a text has child elements. Indentation between two `tspan` elements would count as white space and could show as a blank inside a pin name. I turn auto-formatting off after the attributes and on again after the end tag. For a text without spans the bytes do not change, because the writer does not indent after characters anyway.

Only figure texts are split into rows. A pad number's size is worked out from its character count as one line, and pin names and numbers are placed relative to a line, so a second row would not fit either. Within a figure text, a carriage return before a line break is dropped, an empty row in the middle keeps its space, and a final line break adds no row. The last rule means that "abc" with a trailing break stays where it is today, although the break itself no longer appears in the output.

`WriteText` already has seven parameters, and four more would make the calls hard to read, with several bare numbers and flags in sequence. I collect the placement in a small struct with defaults, so each call names what it sets. The defaults are the centred, black, unrotated case that most calls want. The bytes and the overbars stay separate arguments because they are content rather than placement.

`FigureSvg` keeps its signature, so the command-line view that saves its result and the benchmark and fuzz callers are unaffected. An existing test reads the pad numbers back from the SVG, and those elements keep their position, attributes and plain character content. I leave the page size alone. Whether a tall block of rows at the edge of a figure needs more room there still has to be checked.

Tests should pin down the exact `y` values for top, centre and bottom with one row and with two, and the order of the rotation and the mirroring in `transform`. They should also check an overbar at the start, in the middle and after a non-ASCII character, and that no white space appears between adjacent spans. Finally, a plain centred text should be compared as a whole element, to show that its output does not move.

@@ -5,7 +5,8 @@
  * covers copper, drill holes and items flagged kOfPad. Each pad's items are then written together
  * as one group when the walk meets that pad, with the groups in pad order. For a symbol's raster
  * scale, Y is negated so the drawing is not shown upside down. QXmlStreamWriter writes into a
- * QString that FigureSvg returns as UTF-8.
+ * QString that FigureSvg returns as UTF-8. Texts keep their justification, turn and mirroring;
+ * their line breaks become rows, and the overbars of pin texts become overlined spans.
  */
 #include "output/svgdevice.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tarnel {
 
@@ -48,6 +51,94 @@
     // "#FF0000".
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return buf;
+}
+
+// From the middle of one row of a text to the next, in text sizes.
+constexpr double kRowPitch = 1.5;
+
+// How a text element is placed and drawn, in millimetres on the page.
+struct Label {
+    QString cls;
+    Pt at;
+    double size = 1.0;
+    double angle = 0;  // degrees, counter-clockwise as seen
+    const char* anchor = "middle";
+    QString colour = "#000000";
+    figure::VAlign vAlign = figure::VAlign::Centre;
+    bool mirrored = false;
+    bool rows = false;  // a line break starts a new row
+};
+
+// One row of a shown text: the UTF-16 units from..to.
+struct Row {
+    qsizetype from = 0, to = 0;
+};
+
+// The rows of a text, at least one. A line break at the very end adds none.
+std::vector<Row> Rows(const QString& s) {
+    std::vector<Row> rows;
+    qsizetype from = 0;
+    while (from < s.size()) {
+        qsizetype to = s.indexOf(QLatin1Char('\n'), from);
+        const qsizetype next = to < 0 ? s.size() : to + 1;
+        if (to < 0) to = s.size();
+        else if (to > from && s.at(to - 1) == QLatin1Char('\r')) --to;
+        rows.push_back({from, to});
+        from = next;
+    }
+    if (rows.empty()) rows.push_back({0, 0});
+    return rows;
+}
+
+// Which UTF-16 units of shown have a line over them; the overbars count the bytes it was made from.
+std::vector<bool> Overlined(const std::string& bytes, const QString& shown, const std::vector<figure::Overbar>& over) {
+    std::vector<bool> marks(static_cast<size_t>(shown.size()), false);
+    if (over.empty()) return marks;
+    // Overbars opened minus overbars closed at each byte.
+    std::vector<int> change(bytes.size() + 1, 0);
+    for (const figure::Overbar& o : over) {
+        const size_t from = std::min<size_t>(o.from, bytes.size()), to = std::min<size_t>(o.to, bytes.size());
+        if (from >= to) continue;
+        ++change[from];
+        --change[to];
+    }
+    // Equal lengths: ASCII or Windows-1252, a unit for each byte. Otherwise UTF-8, where a
+    // continuation byte adds no unit and a four-byte character adds two.
+    const bool unitPerByte = marks.size() == bytes.size();
+    int open = 0;
+    size_t unit = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        open += change[i];
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const int units = unitPerByte ? 1 : (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+        for (int u = 0; u < units && unit < marks.size(); ++u) marks[unit++] = open > 0;
+    }
+    return marks;
+}
+
+// From the anchor down to the middle of the first of n rows, before the text is turned.
+double FirstRow(const Label& l, size_t n) {
+    const double rest = static_cast<double>(n - 1) * kRowPitch * l.size;
+    switch (l.vAlign) {
+        case figure::VAlign::Top: return 0.5 * l.size;
+        case figure::VAlign::Bottom: return -0.5 * l.size - rest;
+        case figure::VAlign::Centre: break;
+    }
+    return -0.5 * rest;
+}
+
+// The transform of a text about its anchor; empty for an upright, unmirrored one.
+QString Transform(const Label& l) {
+    QString s;
+    // SVG rotates clockwise on a Y-down page, so the angle is negated to turn
+    // counter-clockwise as seen.
+    if (l.angle != 0) s = "rotate(" + Num(-l.angle) + " " + Num(l.at.x) + " " + Num(l.at.y) + ")";
+    // The last transform applies first: the text is mirrored, then turned.
+    if (l.mirrored) {
+        if (!s.isEmpty()) s += ' ';
+        s += "translate(" + Num(2 * l.at.x) + " 0) scale(-1 1)";
+    }
+    return s;
 }
 
 class Writer {
@@ -294,23 +385,57 @@
         x_.writeEndElement();
     }
 
-    void WriteText(const QString& cls, Pt at, double size, double angle, const char* anchor, const QString& colour,
-                   const std::string& text) {
+    // The characters of one row, the overlined ones in spans of their own.
+    void Runs(const QString& shown, const Row& row, const std::vector<bool>& marks) {
+        qsizetype from = row.from;
+        do {
+            const bool line = from < row.to && marks[from];
+            qsizetype to = from;
+            while (to < row.to && marks[to] == line) ++to;
+            if (line) {
+                x_.writeStartElement("tspan");
+                x_.writeAttribute("text-decoration", "overline");
+            }
+            x_.writeCharacters(shown.mid(from, to - from));
+            if (line) x_.writeEndElement();
+            from = to;
+        } while (from < row.to);
+    }
+
+    void WriteText(const Label& l, const std::string& text, const std::vector<figure::Overbar>& over = {}) {
+        const QString shown = Text(text);
+        const std::vector<bool> marks = Overlined(text, shown, over);
+        const std::vector<Row> rows = l.rows ? Rows(shown) : std::vector<Row>{Row{0, shown.size()}};
+        const double y = l.at.y + FirstRow(l, rows.size());
         x_.writeStartElement("text");
-        x_.writeAttribute("class", cls);
-        x_.writeAttribute("x", Num(at.x));
-        x_.writeAttribute("y", Num(at.y));
+        x_.writeAttribute("class", l.cls);
+        x_.writeAttribute("x", Num(l.at.x));
+        x_.writeAttribute("y", Num(y));
         x_.writeAttribute("font-family", "sans-serif");
-        x_.writeAttribute("font-size", Num(size));
-        x_.writeAttribute("text-anchor", anchor);
-        // "central" makes at the vertical middle of the text.
+        x_.writeAttribute("font-size", Num(l.size));
+        x_.writeAttribute("text-anchor", l.anchor);
+        // "central" makes y the vertical middle of a row.
         x_.writeAttribute("dominant-baseline", "central");
-        x_.writeAttribute("fill", colour);
-        // SVG rotates clockwise on a Y-down page, so the angle is negated to turn
-        // counter-clockwise as seen.
-        if (angle != 0) x_.writeAttribute("transform", "rotate(" + Num(-angle) + " " + Num(at.x) + " " + Num(at.y) + ")");
-        x_.writeCharacters(Text(text));
-        x_.writeEndElement();
+        x_.writeAttribute("fill", l.colour);
+        const QString transform = Transform(l);
+        if (!transform.isEmpty()) x_.writeAttribute("transform", transform);
+        // Indentation between spans would show as blanks in the text.
+        x_.setAutoFormatting(false);
+        if (rows.size() == 1) {
+            Runs(shown, rows[0], marks);
+        } else {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // An empty row only takes its space.
+                if (rows[i].from == rows[i].to) continue;
+                x_.writeStartElement("tspan");
+                x_.writeAttribute("x", Num(l.at.x));
+                x_.writeAttribute("y", Num(y + static_cast<double>(i) * kRowPitch * l.size));
+                Runs(shown, rows[i], marks);
+                x_.writeEndElement();
+            }
+        }
+        x_.writeEndElement();
+        x_.setAutoFormatting(true);
     }
 
     void TextItem(const Item& it) {
@@ -321,7 +446,16 @@
         // Any alignment other than Left or Right is centred.
         const char* anchor = t.hAlign == figure::HAlign::Left ? "start" : t.hAlign == figure::HAlign::Right ? "end" : "middle";
         const QString colour = (it.paint.set & figure::Paint::kFont) ? Colour(it.paint.font) : QString("#000000");
-        WriteText("text", at, size, t.angle, anchor, colour, t.text);
+        WriteText({.cls = "text",
+                   .at = at,
+                   .size = size,
+                   .angle = t.angle,
+                   .anchor = anchor,
+                   .colour = colour,
+                   .vAlign = t.vAlign,
+                   .mirrored = t.mirrored,
+                   .rows = true},
+                  t.text);
     }
 
     void Pin(const Item& it) {
@@ -347,7 +481,7 @@
             x_.writeAttribute("x2", Num(b.x));
             x_.writeAttribute("y2", Num(b.y));
             x_.writeEndElement();
-            WriteText("pin-number", {(a.x + b.x) / 2, (a.y + b.y) / 2}, 1.0, 0, "middle", "#000000", pin.number);
+            WriteText({.cls = "pin-number", .at = {(a.x + b.x) / 2, (a.y + b.y) / 2}}, pin.number);
         }
         x_.writeEndElement();
     }
@@ -382,9 +516,11 @@
                 // A pin of zero length uses (1, 0) as that direction.
                 const Pt at{b.x + u.x * pin.nameOffset, b.y + u.y * pin.nameOffset};
                 const char* anchor = !horizontal ? "middle" : u.x > 0 ? "start" : "end";
-                WriteText("pin-name", at, size, 0, anchor, "#000000", pin.nameText);
+                WriteText({.cls = "pin-name", .at = at, .size = size, .anchor = anchor}, pin.nameText, pin.nameOver);
             } else {
-                WriteText("pin-name", mid + lift, size, 0, horizontal ? "middle" : "end", "#000000", pin.nameText);
+                const char* anchor = horizontal ? "middle" : "end";
+                WriteText({.cls = "pin-name", .at = mid + lift, .size = size, .anchor = anchor}, pin.nameText,
+                          pin.nameOver);
             }
         }
         if (pin.numberShown) {
@@ -392,8 +528,8 @@
             // number takes the place above.
             const bool below = pin.nameOffset <= 0 && pin.nameShown;
             const Pt at = below ? mid - lift : mid + lift;
-            WriteText("pin-number", at, size, 0, horizontal ? "middle" : below ? "start" : "end", "#000000",
-                      pin.numberText);
+            const char* anchor = horizontal ? "middle" : below ? "start" : "end";
+            WriteText({.cls = "pin-number", .at = at, .size = size, .anchor = anchor}, pin.numberText, pin.numberOver);
         }
     }
 
@@ -480,7 +616,7 @@
             const double size = std::min(0.5 * std::min(w, h), 0.9 * std::max(w, h) / (0.6 * std::max(1.0, len)));
             if (size > 0) {
                 const Pt at = CopperCentre(*copper, pad);
-                WriteText("pad-number", at, size, 0, "middle", "#FFFFFF", pad.number);
+                WriteText({.cls = "pad-number", .at = at, .size = size, .colour = "#FFFFFF"}, pad.number);
             }
         }
         x_.writeEndElement();
